save_tools can damage the cache it is meant to protect. If the disk fills up or the quota runs out while the list is being written, the failure can go unnoticed until after the last check, and a truncated or empty draft then replaces a good tools file. Where the failure is noticed, the draft is left lying next to the file. A save that cannot be completed should leave the existing tools file as it was and no draft behind. Saving should stay silent about failures, and successful saves should produce the same file as today.

save_tools writes to a draft named after the process id, then renames the draft over the tools file. The rename is only safe if the draft is whole at that moment, and the present code does not establish that. It inserts the text into an std::ofstream, tests `!stream`, and lets the stream go out of scope. The test comes before the close, so it covers only what the stream has already tried to write to the disk.

An output file stream is buffered. A short text, or the end of a longer one, can still be in the buffer when the insertion operators return. It reaches the file when the destructor closes the stream, and a destructor has no way to report that this last write failed. The code then moves on to `fs::rename` without knowing about the failure, and the rename itself succeeds, because renaming a truncated file is as valid as renaming a complete one.

Take the target /c/tools.json, pid 42 and an empty list. The text is `{"tools":[]}` and a newline, 13 bytes in all, which probably stay in the buffer. On a disk that can still create a file but has no room for its data, /c/tools.json.42 is created, the insertions appear to succeed and `!stream` is false. The destructor then fails to write the 13 bytes, and an empty /c/tools.json.42 is renamed over /c/tools.json. If that file held a good list from an earlier run, the list is gone.

The second fault is in the branch that does notice a failure. If the text is long enough for the stream to write part of it straight away, the stream goes bad and `if (!stream) return;` leaves the function. Nothing removes /c/tools.json.42, although a failed rename does clean up after itself. The next process usually has another pid, so it does not overwrite this draft, and the leftovers can pile up in the cache directory on a disk that is already short of space.

Both faults matter because of how the list is used. The bridge loads this file when it is constructed, to know the applications' tools before any application has connected, and the lookout saves it again later. The cache is a convenience, so losing an update is acceptable. Losing the previous contents because an update failed is not, and avoiding that is the purpose of writing a draft in the first place.

The smallest repair would be to call `close()` before the test and add an `fs::remove` to the early return. That handles both cases, but the cleanup would then stand in two places, and an exception between opening the draft and renaming it would still bypass both. I prefer a small class in the anonymous namespace, `draft_file`, that owns the draft. Its destructor removes the draft unless the rename has succeeded, so an early return, a failed rename and an exception all lead to the same cleanup.

In `put_in_place` the order is what counts: write the text, close the stream explicitly, then test it. `close()` hands over what is still buffered and sets failbit if that fails, and it does not clear a badbit left by the earlier insertion. One test after the close therefore covers early and late failures alike. With the 13-byte example, the close now fails, the function returns before the rename, the destructor removes /c/tools.json.42, and /c/tools.json keeps its old contents.

A draft that cannot be opened needs some care. Something else may already have that name, such as a directory or a file belonging to another user, and this process should not delete what it did not open. The class therefore sets `pending_` from `is_open()`, and the destructor does nothing when it is false. `put_in_place` still returns early in that case, because writing to and closing an unopened stream leaves it in a failed state. The class is also not copyable, since two owners of one draft make no sense.

I also build the text before creating the draft. `mcp::dump_json` allocates and could throw, and if it does there is then no file to clean up at all. The bytes of a successful save do not change: the same object, dumped the same way, followed by one newline. The draft name and the rename stay the same too, so bridges in different processes still write separate drafts, and failures remain silent.

A test can easily cover the rename failure: make the target a non-empty directory, save to it, and check that the directory keeps its contents and that no draft remains beside it. A successful save over an existing file should yield the new text and no other file. The late write failure needs a file system without free space or a file size limit in the test process, so that test depends on the platform. What it should pin down is that the old text survives unchanged and the directory holds only the tools file.

@@ -4,7 +4,8 @@
  * is_builtin is derived from them, so the two agree. merged_list keeps only the first declaration
  * of each name, in the order bridge, built-in, application, and adds the `app` parameter to copies
  * of the tools that go to an application. load_tools filters out built-in and unnamed entries, and
- * save_tools writes a draft that is then renamed over the file.
+ * save_tools writes a draft that is renamed over the file once it is wholly written, and removed if
+ * that fails.
  */
 #include "command/bridge/tool_list.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "mcp/tool.h"
 #include "tools/builtin_tools.h"
@@ -29,6 +31,43 @@
     const json name = declaration.is_object() ? declaration.value("name", json()) : json();
     return name.is_string() ? name.get<std::string>() : std::string();
 }
+
+// A file that is written beside its target and takes the target's place once it is whole. Until
+// then the target stays as it was, and a draft that never gets there is removed.
+class draft_file {
+ public:
+    // The draft name carries the process id: the file /c/tools.json written by pid 42 is drafted as
+    // /c/tools.json.42, so two bridges never share a draft.
+    explicit draft_file(const std::string& target)
+        : target_(target),
+          path_(target + "." + std::to_string(getpid())),
+          stream_(path_, std::ios::binary),
+          pending_(stream_.is_open()) {}
+    draft_file(const draft_file&) = delete;
+    draft_file& operator=(const draft_file&) = delete;
+    ~draft_file() {
+        std::error_code error;
+        if (pending_) std::filesystem::remove(path_, error);
+    }
+
+    void put_in_place(const std::string& text) {
+        stream_ << text;
+        // Part of the text may still be buffered. Only closing shows whether all of it was written.
+        stream_.close();
+        if (!stream_) return;
+        // rename replaces the target in one step.
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        pending_ = static_cast<bool>(error);
+    }
+
+ private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    // Whether a draft of ours exists that has not taken the target's place.
+    bool pending_;
+};
 
 }  // namespace
 
@@ -117,18 +156,11 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(fs::path(file).parent_path(), error);
+    // The text is made before the draft exists, so a failure here leaves no file behind.
+    const std::string text = mcp::dump_json({{"tools", tools}}) + "\n";
     // Several bridges may write at the same time: each puts a whole file in its place.
-    const std::string draft = file + "." + std::to_string(getpid());
-    {
-        // The draft name carries the process id: the file /c/tools.json written by pid 42 is
-        // drafted as /c/tools.json.42, so two bridges never share a draft.
-        std::ofstream stream(draft, std::ios::binary);
-        stream << mcp::dump_json({{"tools", tools}}) << "\n";
-        if (!stream) return;
-    }
-    // rename replaces the target in one step; if it fails, the draft is removed.
-    fs::rename(draft, file, error);
-    if (error) fs::remove(draft, error);
+    draft_file draft(file);
+    draft.put_in_place(text);
 }
 
 std::string default_tools_file() {
